The prediction page's own columns are spelled out separately for the full paint's frames, for its texts, and again for the repaint of a single row. A column added, moved or dropped has to be changed in each of these places. If one is missed, it still compiles, but a repainted row no longer matches the page around it. Please have the full paint and the single-row repaint work from one definition of the columns, pairing each column's frame with its text. The finished picture and the conditions under which each paint runs should stay as they are.

The page has twelve columns of its own, and the present code names them more than once. PaintYosouRow writes out each frame call followed by its text call, 24 calls in a row. PaintOwnFrames names nine of the panels again for the full paint, and PaintYosouPage adds separate loops for PaintNinkiCell, YChoukyouPnl and YCommentPnl. The texts then appear once more as a braced list of twelve function pointers. Nothing connects these sequences except that someone has kept them in step by hand.

They agree today, so this is a weakness in the structure and not a wrong picture. The danger lies in the next change to the columns. If a new column gets its frame and text in PaintYosouPage but is forgotten in PaintYosouRow, the compiler has nothing to object to. The row highlighting code calls PaintYosouRow when the target is the prediction image, so the forgotten cell would keep its old ground while the rest of the row changes colour. The opposite mistake gives a column that appears only after a row has been repainted.

What I want is one ordered table in which each entry holds the function that paints a column's frame and the function that paints its text. PaintYosouRow walks the table once and calls frame and then text for its row. PaintYosouPage walks it twice, once for the frames before the green ground and once for the texts after it. Adding a column then means adding one entry, and an entry names both halves side by side.

The popularity column is the one that does not fit a plain table of panels. Eleven columns get their frame from PaintCellFrame with a panel, but this one uses PaintNinkiCell, which takes only the row because it chooses its ground from the finishing position. A table of panel pointers would need a null entry or a flag, plus a branch in the code that reads it. I prefer to store a function of the row for every column, so that PaintNinkiCell goes in directly and the loops need no special case.

For the other eleven I need a function of the row that already knows its panel. A small function template with a const PagePanel& parameter does this: PaintPanelFrame<YKyakuPnl> converts to the type void (*)(int) and simply calls PaintCellFrame(YKyakuPnl, row). The shared panels in the layout header are inline constexpr objects, which are valid template arguments of this kind. The page's own panels are probably declared in the same way, and that is worth confirming at the first build. Eleven lambdas would also work, but they would repeat the same body eleven times.

I considered having PaintYosouPage call PaintYosouRow for each row, which would also leave a single sequence. That would change how the page is built, because the full paint deliberately lays down the frames and the green ground before any text. With alternating frames and texts, a later frame or the ground could cover part of a text that reaches beyond its cell. Keeping two passes over one table avoids that question and leaves the layering as it is.

For a single row the sequence of calls does not change at all. With RunnerCount 16 and row 5, the present code calls PaintCellFrame(YKyakuPnl, 5), PaintYKyakuText(5), PaintCellFrame(YSueShisuPnl, 5), PaintSueShisuText(5) and so on, down to PaintCellFrame(YCommentPnl, 5) and PaintYCommentText(5). The table in the same order gives the same 24 calls, with PaintNinkiCell(5) and PaintNinkiText(5) still in tenth place. Rows 0 and 17 are still refused by the condition before the loop, which I leave alone.

In the full paint, one detail of the order does change. With two runners, the present code calls PaintOwnFrames(1), which frames nine cells of row 1, and then PaintOwnFrames(2) for row 2. After that, the remaining three columns are framed one column at a time. The new loop frames YKyakuPnl in rows 1 and 2, then YSueShisuPnl in rows 1 and 2, and continues that way for all twelve columns. Both versions paint 24 frames, and only the order among the first nine columns differs.

That difference should not show in the picture. Apart from the silver right edge of the page's last column, which runs from the panel's top down, a frame is confined to the cell of its panel and row, and the columns are probably laid out side by side without overlapping, so it does not matter which of two cells is filled first. The last three columns already go one column at a time and still follow the first nine, so YCommentPnl remains last. The texts were already painted column by column in this order, and they still come after the green ground.

An empty card needs no special handling. With RunnerCount 0, the inner loops run no iterations for any column, in both the frame pass and the text pass, just as the present loops do nothing. The fill still starts at WakuPnl.RowTop(rows + 1), which is the top of row 1 in that case. I keep the local rows as the bound of both passes, so frames, ground and texts continue to use the same count.

The table and the template belong in the unnamed namespace, where PaintOwnFrames stands now, because no other file needs them. PaintOwnFrames has no purpose once the table exists, so it goes. The table can be constexpr, since it holds only addresses of functions, and it needs no new include. The comment at the top of the file should also say that both entry points take the columns from this table, so that the next person who adds a column starts there.

A test should pin down the property this is meant to protect. It can paint the whole page for an open card, keep a copy of the picture, call PaintYosouRow for one row with nothing else changed, and check that the pixels are equal. Doing this for the first and the last row would also catch a row loop that is off by one. A second check with the recorded texts could confirm that a full paint leaves the same texts in the same boxes; after a row repaint it should compare them without regard to order, because repainted texts are recorded anew.

@@ -2,8 +2,8 @@
  * Paints the prediction page in full or one row at a time. Both entry points point the global
  * PaintTargetImg at YosouImage() while they run, since the cell painters are given only a row
  * number. A full paint lays down headings, left columns, frames and green ground before the texts,
- * column by column; a single row alternates each cell's frame with its text. Neither paints
- * without an open card.
+ * column by column; a single row alternates each cell's frame with its text. Both take the page's
+ * own columns from kPaintedColumns. Neither paints without an open card.
  */
 #include "racecard_view/yosou_rows.h"
 
@@ -20,18 +20,34 @@
 namespace tavrin {
 namespace {
 
-// The page's own cell frames of one row, before its texts.
-void PaintOwnFrames(int row) {
-  PaintCellFrame(YKyakuPnl, row);
-  PaintCellFrame(YSueShisuPnl, row);
-  PaintCellFrame(YSPShisuPnl, row);
-  PaintCellFrame(YBestSPShisuPnl, row);
-  PaintCellFrame(YSokodikaraPnl, row);
-  PaintCellFrame(YDogaishiPnl, row);
-  PaintCellFrame(YNalvePnl, row);
-  PaintCellFrame(YUserPnl, row);
-  PaintCellFrame(YOddsPnl, row);
+// PaintCellFrame for a fixed panel, as a painter that takes only the row.
+template <const PagePanel& kPanel>
+void PaintPanelFrame(int row) {
+  PaintCellFrame(kPanel, row);
 }
+
+// One of the page's own columns: the painters of its cell's frame and of the text on it.
+struct PaintedColumn {
+  void (*frame)(int row);
+  void (*text)(int row);
+};
+
+// The page's own columns in the order they are painted, for the full page and for a single row.
+// The popularity cell has its own frame painter, since its ground depends on the runner.
+constexpr PaintedColumn kPaintedColumns[] = {
+    {PaintPanelFrame<YKyakuPnl>, PaintYKyakuText},
+    {PaintPanelFrame<YSueShisuPnl>, PaintSueShisuText},
+    {PaintPanelFrame<YSPShisuPnl>, PaintSPShisuText},
+    {PaintPanelFrame<YBestSPShisuPnl>, PaintBestSPText},
+    {PaintPanelFrame<YSokodikaraPnl>, PaintSokodikaraText},
+    {PaintPanelFrame<YDogaishiPnl>, PaintDogaishiText},
+    {PaintPanelFrame<YNalvePnl>, PaintNalveMarkText},
+    {PaintPanelFrame<YUserPnl>, PaintUserMarkText},
+    {PaintPanelFrame<YOddsPnl>, PaintYOddsText},
+    {PaintNinkiCell, PaintNinkiText},
+    {PaintPanelFrame<YChoukyouPnl>, PaintYChoukyouText},
+    {PaintPanelFrame<YCommentPnl>, PaintYCommentText},
+};
 
 // Paints on the prediction image, whatever page the painters serve now.
 class YosouTarget {
@@ -52,30 +68,10 @@
   // Rows count from 1, so with 16 runners 0 and 17 are refused.
   if (!CardOpen || row < 1 || row > RunnerCount) return;
   YosouTarget target(YosouImage());
-  PaintCellFrame(YKyakuPnl, row);
-  PaintYKyakuText(row);
-  PaintCellFrame(YSueShisuPnl, row);
-  PaintSueShisuText(row);
-  PaintCellFrame(YSPShisuPnl, row);
-  PaintSPShisuText(row);
-  PaintCellFrame(YBestSPShisuPnl, row);
-  PaintBestSPText(row);
-  PaintCellFrame(YSokodikaraPnl, row);
-  PaintSokodikaraText(row);
-  PaintCellFrame(YDogaishiPnl, row);
-  PaintDogaishiText(row);
-  PaintCellFrame(YNalvePnl, row);
-  PaintNalveMarkText(row);
-  PaintCellFrame(YUserPnl, row);
-  PaintUserMarkText(row);
-  PaintCellFrame(YOddsPnl, row);
-  PaintYOddsText(row);
-  PaintNinkiCell(row);
-  PaintNinkiText(row);
-  PaintCellFrame(YChoukyouPnl, row);
-  PaintYChoukyouText(row);
-  PaintCellFrame(YCommentPnl, row);
-  PaintYCommentText(row);
+  for (const PaintedColumn& column : kPaintedColumns) {
+    column.frame(row);
+    column.text(row);
+  }
 }
 
 void PaintYosouPage() {
@@ -87,21 +83,17 @@
   PaintLeftColumns();
   // With no runners the loops do nothing and the green starts at the top of row 1.
   const int rows = RunnerCount;
-  for (int row = 1; row <= rows; ++row) PaintOwnFrames(row);
-  for (int row = 1; row <= rows; ++row) PaintNinkiCell(row);
-  for (int row = 1; row <= rows; ++row) PaintCellFrame(YChoukyouPnl, row);
-  for (int row = 1; row <= rows; ++row) PaintCellFrame(YCommentPnl, row);
+  for (const PaintedColumn& column : kPaintedColumns) {
+    for (int row = 1; row <= rows; ++row) column.frame(row);
+  }
   ui::TCanvas& canvas = image->Canvas();
   canvas.Brush.Style = ui::bsSolid;
   canvas.Brush.Color = kGroundGreen;
   // RowTop(rows + 1) is the first line below the last runner: with 16 rows the fill starts where
   // row 17 would.
   canvas.FillRect(ui::Rect(WakuPnl.Left, WakuPnl.RowTop(rows + 1), YCommentPnl.Right(), image->Picture().Height()));
-  for (void (*painter)(int) :
-       {PaintYKyakuText, PaintSueShisuText, PaintSPShisuText, PaintBestSPText, PaintSokodikaraText,
-        PaintDogaishiText, PaintNalveMarkText, PaintUserMarkText, PaintYOddsText, PaintNinkiText,
-        PaintYChoukyouText, PaintYCommentText}) {
-    for (int row = 1; row <= rows; ++row) painter(row);
+  for (const PaintedColumn& column : kPaintedColumns) {
+    for (int row = 1; row <= rows; ++row) column.text(row);
   }
   if (MainForm) MainForm->Update();
 }
